The binder tests write lines to lists in many patterns, but no test has the page empty a list. If the binder kept old lines on screen after a clear, or mishandled lines written in the same tick, the suite would still pass. Please cover a clear on its own and combined with writes before and after it in one tick, including a line that arrives later.

The slots around listOnScreenMatchesAWholeRepaint deal with chunks, the chosen line and painting as lines arrive. All of that is about lists that receive lines or drop old ones at the limit. Window also offers ClearLines, and ChangeKind has LinesCleared as a kind of its own, so a page can empty a list outright. That is a separate path from dropping the oldest lines, and it deserves its own test.

The interesting part is the order of writes between two ticks. By its contract, TakeChanges merges a control's changes into the latest state, and Control keeps a linesCleared flag next to the pendingLines. The order of a clear and an append therefore survives only if lines pending before the clear are discarded, and if the clear is shown before the lines that follow it. A test that clears a list and applies at once would miss both mistakes. I therefore use four rows: a clear alone, a clear followed by a line, a line followed by a clear, and a clear with a line on each side.

Each row starts from three lines already on screen, "old 0" to "old 2". Take the row that writes "gone", clears, and writes "new". The widget must then list just "new". A binder that ignored the clear would list the three old lines and then "new", and one that kept the pending line would list "gone" as well. With the present tests neither fault is caught, whereas the new comparison fails and names the row. For the row that writes "gone" and then clears, the expected list is empty, so a line that slips through shows up there too.

I compare the widget with a literal list as well as with ModelLines. Comparing with the model alone would pass if model and widget were wrong in the same way, and the literal alone would not say that the two agree. Before the tick, the widget must still have its three lines, because the binder shows changes when ApplyChanges is called and not earlier. After the clear has been shown, one more line, "later", goes in with its own tick. It must follow whatever the row left, which catches a clear that is applied again on the next tick or a line that is shown twice.

I leave out the current row after a clear. It is probably -1 in both the model and the widget, but the declarations of ClearLines and Clear do not promise it, so that has to be checked before a test relies on it. I also considered adding rows to an existing list test, but those centre on the line limit or on a line the user picked, and a clear would blur what they pin down. A separate slot keeps the purpose clear, and nothing outside the tests has to change.

@@ -171,6 +171,7 @@
   void listKeepsTheNewestLinesLikeTheModel();
   void listShowsEachChunkOnOneReadableLine();
   void listChoiceStaysOnItsLineAsLinesArrive();
+  void listEmptiedByThePageShowsOnlyLaterLines();
   void listOnScreenMatchesAWholeRepaint();
   void controlsCreatedByCodeGetTheirOwnWidgets();
   void linesWrittenBeforeBindingShowOnce();
@@ -466,6 +467,54 @@
   }
 }
 
+// Each row starts from three lines on screen and writes between two ticks. A clear takes away the
+// lines shown before it and those still waiting for the tick, but none written after it.
+void BinderTest::listEmptiedByThePageShowsOnlyLaterLines() {
+  struct Row {
+    const char* name;
+    std::function<void(Window&)> write;
+    QStringList shown;  // after the tick
+  };
+  const std::vector<Row> rows = {
+      {"cleared", [](Window& w) { w.ClearLines(kList); }, {}},
+      {"cleared, then a line",
+       [](Window& w) {
+         w.ClearLines(kList);
+         w.AddLine(kList, "new");
+       },
+       {"new"}},
+      {"a line, then cleared",
+       [](Window& w) {
+         w.AddLine(kList, "gone");
+         w.ClearLines(kList);
+       },
+       {}},
+      {"a line on each side of the clear",
+       [](Window& w) {
+         w.AddLine(kList, "gone");
+         w.ClearLines(kList);
+         w.AddLine(kList, "new");
+       },
+       {"new"}},
+  };
+  for (const Row& row : rows) {
+    Bound b;
+    for (int i = 0; i < 3; ++i) b.window.AddLine(kList, "old " + std::to_string(i));
+    b.binder->ApplyChanges();
+    auto* list = b.Get<LineListView>(kList);
+    QVERIFY2(list != nullptr && list->count() == 3, row.name);
+    row.write(b.window);
+    QVERIFY2(list->count() == 3, row.name);  // nothing goes before the tick
+    b.binder->ApplyChanges();
+    QVERIFY2(Lines(list) == row.shown, row.name);
+    QVERIFY2(Lines(list) == ModelLines(b.window, kList), row.name);
+    // The clear is over: the next line joins what is there.
+    b.window.AddLine(kList, "later");
+    b.binder->ApplyChanges();
+    QVERIFY2(Lines(list) == row.shown + QStringList{"later"}, row.name);
+  }
+}
+
 void BinderTest::listOnScreenMatchesAWholeRepaint() {
   // A list moves the pixels of the lines still in view when lines arrive or older ones
   // go, and draws only what is new to it: what is on screen must be what a whole
